Batch queries do avoidable serial work while they hold the model's shared lock. When idf already covers the batch, every query token is still looked up in the vocabulary twice before scoring starts. get_topk_docs also copies the selected document strings one query at a time before the lock is released. This delays the parallel part of a batch and keeps writers waiting. Please cut the repeated lookups and make the document copies outside the lock, on several threads. Scores, selected documents, result order, exception types and error messages must stay as they are.

The cost sits in with_resolved_queries, which takes the shared lock and calls needs_idf_entries and then resolve_queries. Both walk every token of the batch, call vocabulary_.find on it and then tf_.find on the id. The first walk keeps only one bool, so the second has to find the same ids and columns again. In the common case, where idf lacks nothing, one whole walk is spent on an answer that the other walk could give on its way.

This matters more than the cost of one hash lookup suggests, because the walk is serial. Scoring and selection are spread over threads by parallel_chunks, but nothing can start before resolution has finished. For a large batch of short queries, the serial part limits what the threads can gain. A writer that wants the lock alone also waits for all of it.

There is a second serial stretch at the other end, in get_topk_docs_allowed. Its emit callback copies document strings, and for_each_top runs that callback one query at a time under the shared lock. The copies need the caller's docs and the selected indices, and nothing from the model. Long documents therefore hold the lock for work that has no use for it.

For resolution, I want resolve_queries to do the column length check and the idf check itself while it builds the rows. The difficulty is how it reports that idf lacks a term, because its declared return type is just the rows and the header is not part of this work. A complete result always has one row per query, even for a model without documents. Returning no rows at all is therefore a distinct answer, and with_resolved_queries can test for it by comparing resolved.size() with queries.size().

An empty batch needs a moment's thought under that rule. It has zero queries and gets zero rows, so the sizes agree and `use` runs with an empty list, as it does now. Testing resolved.empty() instead would be wrong: an empty batch would look incomplete each time and the loop would never end. That is why the comparison is between the two sizes.

I considered treating an idf of 0.0 as the sign of a missing entry, which would save the contains call. A stored idf can legitimately be 0.0, however, since the table can be set from outside. Such a term would then look missing for ever. I keep contains followed by get, which is the same pair of idf probes per token as today, and save only the vocabulary and tf lookups.

needs_idf_entries does not go away. enter_idf_entries still uses it under the exclusive lock to check the model again, because another writer may have changed it while no lock was held. That route makes extra passes, but it is taken only when a term of tf is absent from idf, and the missing terms are entered then. To keep the two walks from drifting apart, I put the token lookup and the length check into one file-local template that both functions call with their own visitor.

The error behaviour has to survive the merge. Today the length check covers every token of the batch, even after a missing idf entry has been found, because the bool accumulates. The new resolve_queries also keeps walking after it sees a missing term and only stops storing entries. A short column later in the batch therefore still throws std::invalid_argument, with the same text, and the first offending token in batch order is still the one named.

Take a model with 3 documents where a and b have columns of length 3 and idf entries, and a batch holding the single query "a a b". The present code calls vocabulary_.find six times: three for the check and three for the rows. The new code calls it three times. Both give one row with a twice and then b, so a still weighs double. If b had no idf entry, the new walk would return no rows, the entry would be made under the exclusive lock, and the next turn of the loop would resolve the batch.

There is a smaller saving in the same function. Each row now grows by push_back from empty, so a query of several terms reallocates a few times. I gather each row in one vector that is reused across queries and then assign it to its place, which normally costs one allocation of the right size per non-empty row. TokenBatch offers no token count in the way this code uses it, so reserving up front would need another walk.

For the documents, I call get_topk_allowed and keep its indices. By the time it returns, the lock is released. The scores it gathers as well are already computed for every query by the selection, so keeping them a little longer is cheap. The strings are then copied through parallel_chunks with the same kQueriesPerChunk, and each thread writes only to the rows of its own queries in a result sized beforehand.

The bounds check on docs needs care, because I do not want to depend on how parallel_chunks treats an exception from a worker. I check all selected indices serially before any copying starts. With 2 strings in docs and a query that selects documents 0 and 5, the present code copies the first string and then throws std::out_of_range with "Parameter 'docs' holds 2 documents, but document 5 was selected." The new code throws the same exception with the same text before it copies anything. Since the check runs in query order, the first bad index is the same one as before. A copy can still run out of memory on a worker, but the existing scoring chunks probably carry the same risk, since they fill vectors too.

The emit callbacks of get_topk_allowed and get_topk_with also run under the lock, and they append to outer vectors that start empty. The number of rows is known to be queries.size(), so I reserve it before the lock is taken. This is a minor gain, but it belongs to the same goal. The Python array code calls get_topk_allowed and the core test calls get_topk_with, and both get the same rows in the same order.

Tests should pin down what could break silently. A batch with a repeated token should score as before, and a term present in tf but absent from idf should still be entered and then read as 0.0. An empty batch should return an empty result rather than hang. A short weight list placed after a term without idf should still throw. For documents, a batch of more than eight queries should return its rows in query order, and a docs list that is too short should give the same message. I would also measure single-query latency, since the copy goes through parallel_chunks even for one query.

@@ -4,7 +4,7 @@
  * weight step in that order; an update that has already edited the statistics repeats only the
  * last two. The tables share the term ids of one vocabulary, so they are replaced or cleared with
  * that vocabulary in mind. Queries go through with_resolved_queries, which pairs each token with
- * its weight column and idf under the shared lock, then score in chunks on several threads.
+ * its weight column and idf in one pass under the shared lock, then score in parallel chunks.
  * Writers of the statistics call forget_fit, so that the next update does not build on tables a
  * fit did not make.
  */
@@ -267,22 +267,37 @@
 
 // ---- queries ----
 
+namespace {
+
+// Calls visit(id, column) for each token occurrence of query `q` that has a column in `tf`, in
+// order, with one vocabulary lookup per token. Tokens that are unknown or have no column
+// contribute nothing, so they neither reach `visit` nor cause an error. A column shorter than the
+// `n` documents of the model throws.
+template <class Visit>
+void for_each_query_column(const Vocabulary& vocabulary, const WeightTable& tf, std::uint64_t n,
+                           const TokenBatch& queries, std::size_t q, Visit visit) {
+    queries.for_each_token(q, [&](std::string_view token) {
+        const TermId id = vocabulary.find(token);
+        const WeightColumn* column = id == kNoTerm ? nullptr : tf.find(id);
+        if (column == nullptr) return;
+        if (column->length < n)
+            throw std::invalid_argument("The weight list of term '" + std::string(token) + "' in 'tf' holds " +
+                                        std::to_string(column->length) + " values, fewer than the " +
+                                        std::to_string(n) + " documents of the model.");
+        visit(id, *column);
+    });
+}
+
+}  // namespace
+
+// The check made before idf_ is written; the common path learns the same from resolve_queries.
 bool Base::needs_idf_entries(const TokenBatch& queries) const {
-    // Tokens that are unknown or have no column in tf contribute nothing, so they neither need an
-    // idf entry nor cause an error.
     const std::uint64_t n = doc_n_;
     bool missing = false;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        queries.for_each_token(q, [&](std::string_view token) {
-            const TermId id = vocabulary_.find(token);
-            const WeightColumn* column = id == kNoTerm ? nullptr : tf_.find(id);
-            if (column == nullptr) return;
-            if (column->length < n)
-                throw std::invalid_argument("The weight list of term '" + std::string(token) + "' in 'tf' holds " +
-                                            std::to_string(column->length) + " values, fewer than the " +
-                                            std::to_string(n) + " documents of the model.");
-            // Accumulates instead of returning at the first hit, so the length check above still
-            // covers every token of the batch.
+        // Accumulates instead of returning at the first hit, so the length check still covers
+        // every token of the batch.
+        for_each_query_column(vocabulary_, tf_, n, queries, q, [&](TermId id, const WeightColumn&) {
             missing |= n > 0 && !idf_.contains(id);
         });
     }
@@ -305,20 +320,28 @@
 
 // Keeps one entry per token occurrence: a query "a a b" resolves to a twice and b once, and a
 // weighs double. The entries point into tf_, so they are valid only while the lock that protected
-// the lookup is held.
+// the lookup is held. The same pass checks the columns and idf: when idf lacks a term of tf, the
+// result has no rows at all, while a complete one always has a row per query.
 std::vector<std::vector<QueryTerm>> Base::resolve_queries(const TokenBatch& queries) const {
     const std::uint64_t n = doc_n_;
     std::vector<std::vector<QueryTerm>> resolved(queries.size());
     // A model without documents still returns one empty row per query, so results line up with the
     // batch.
     if (n == 0) return resolved;
+    // Reused for every query, so that each row is allocated once, at its final size.
+    std::vector<QueryTerm> row;
+    bool missing = false;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        queries.for_each_token(q, [&](std::string_view token) {
-            const TermId id = vocabulary_.find(token);
-            const WeightColumn* column = id == kNoTerm ? nullptr : tf_.find(id);
-            if (column != nullptr) resolved[q].push_back({column, idf_.get(id)});
+        row.clear();
+        // Goes on after a missing entry, so the length check still covers every token of the
+        // batch; only the storing stops.
+        for_each_query_column(vocabulary_, tf_, n, queries, q, [&](TermId id, const WeightColumn& column) {
+            missing |= !idf_.contains(id);
+            if (!missing) row.push_back({&column, idf_.get(id)});
         });
-    }
+        if (!missing) resolved[q].assign(row.begin(), row.end());
+    }
+    if (missing) resolved.clear();
     return resolved;
 }
 
@@ -332,8 +355,11 @@
     for (;;) {
         {
             std::shared_lock<ModelLock> reading(lock_);
-            if (!needs_idf_entries(queries)) {
-                use(resolve_queries(queries));
+            const std::vector<std::vector<QueryTerm>> resolved = resolve_queries(queries);
+            // Compared with the batch and not with zero: a batch without queries is complete
+            // with no rows.
+            if (resolved.size() == queries.size()) {
+                use(resolved);
                 return;
             }
         }
@@ -437,6 +463,9 @@
 // The applied flag is ignored here, since the strategy is left to the selection and not forced.
 TopK Base::get_topk_allowed(const TokenBatch& queries, std::uint64_t n, const AllowMask* allow) {
     TopK result;
+    // Reserved before the lock is taken, so the rows are only moved into place under it.
+    result.scores.reserve(queries.size());
+    result.indices.reserve(queries.size());
     for_each_top(
         queries, n, TopNStrategy::automatic,
         [&](bool, std::vector<double>& scores, std::vector<std::uint64_t>& indices) {
@@ -450,6 +479,7 @@
 std::vector<std::optional<TopOfQuery>> Base::get_topk_with(const TokenBatch& queries, std::uint64_t n,
                                                             TopNStrategy strategy, const AllowMask* allow) {
     std::vector<std::optional<TopOfQuery>> result;
+    result.reserve(queries.size());
     for_each_top(
         queries, n, strategy,
         [&](bool applied, std::vector<double>& scores, std::vector<std::uint64_t>& indices) {
@@ -465,24 +495,27 @@
 std::vector<std::vector<std::string>> Base::get_topk_docs_allowed(const TokenBatch& queries,
                                                           const std::vector<std::string>& docs, std::uint64_t n,
                                                           const AllowMask* allow) {
-    std::vector<std::vector<std::string>> result;
-    for_each_top(queries, n, TopNStrategy::automatic,
-                 [&](bool, std::vector<double>&, std::vector<std::uint64_t>& indices) {
-                     std::vector<std::string> selected;
-                     selected.reserve(indices.size());
-                     for (const std::uint64_t index : indices) {
-                         // Only selected indices are checked: `docs` may be longer than the model,
-                         // and a shorter list fails only when a query selects a document beyond
-                         // its end.
-                         if (index >= docs.size())
-                             throw std::out_of_range("Parameter 'docs' holds " + std::to_string(docs.size()) +
-                                                     " documents, but document " + std::to_string(index) +
-                                                     " was selected.");
-                         selected.push_back(docs[index]);
-                     }
-                     result.push_back(std::move(selected));
-                 },
-                 allow);
+    // The copies below read `docs` and these indices and nothing of the model, so they are made
+    // after the selection has released the lock.
+    const std::vector<std::vector<std::uint64_t>> selected = get_topk_allowed(queries, n, allow).indices;
+    // Only selected indices are checked: `docs` may be longer than the model, and a shorter list
+    // fails only when a query selects a document beyond its end. Checked before the threads
+    // start, in query order, so the first such document is the one named.
+    for (const std::vector<std::uint64_t>& indices : selected) {
+        for (const std::uint64_t index : indices) {
+            if (index >= docs.size())
+                throw std::out_of_range("Parameter 'docs' holds " + std::to_string(docs.size()) +
+                                        " documents, but document " + std::to_string(index) + " was selected.");
+        }
+    }
+    // Sized beforehand: each thread fills the rows of its own queries.
+    std::vector<std::vector<std::string>> result(selected.size());
+    parallel_chunks(selected.size(), kQueriesPerChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t q = begin; q < end; ++q) {
+            result[q].reserve(selected[q].size());
+            for (const std::uint64_t index : selected[q]) result[q].push_back(docs[index]);
+        }
+    });
     return result;
 }
 
